An RTTY or RTTYR signal given a width under 170 Hz gets a span that leaves out its own mark and space. The guard can then judge the signal as inside a band while the tone at the dial lies outside it. The span of an RTTY signal should always hold both tones, however narrow the stated width, as far as the frequency limits allow. For RTTY dialled under 85 Hz, the upper edge should no longer come out too high. No span's upper edge should lie above the highest frequency taken. Other spans must stay as they are.

`signalSpan` turns a dial, a mode and a width into the spectrum the signal fills, and the transmit verdict is built on that span. For the two RTTY sides it first moves to the centre of the emission, half of `kRttyShiftHz` below or above the dial. It then takes half the width to each side of that centre. This is right only while the width is at least the distance between the two tones.

The mark sits at the dial and the space sits 170 Hz away, so the centre is 85 Hz from each of them. Once half the width is less than 85 Hz, the computed range shrinks inside the gap between the tones and holds neither. The width is probably something the user can choose, because the request code works with a mode and a width separately. A narrow figure is therefore a plausible input.

Take RTTY with the dial at 14,350,020 Hz and a width of 100 Hz. The present lines put the centre at 14,349,935 and return 14,349,885 to 14,349,985. That range lies wholly below 14,350,000, although the mark is transmitted 20 Hz above it. If a band ends at 14,350,000, a guard that reads this span sees nothing wrong. This is the worst direction for the error, because the span claims less spectrum than the signal uses.

The cure is to give each side a narrowest width: `kRttyShiftHz` for `SpaceBelow` and `SpaceAbove`, and 0 for the others. `signalSpan` then works with the larger of that and the stated width. In the example the width becomes 170, so the emission reaches 170 Hz down from the dial and 0 Hz up. The result is 14,349,850 to 14,350,020, with the space at one edge and the mark at the other. RTTYR mirrors this: 13,999,950 Hz at 100 Hz wide gives 13,999,985 to 14,000,085 today, and will give 13,999,950 to 14,000,120.

I could refuse narrow widths where the request is read, but that would turn an input that is accepted today into an error. It would also leave `signalSpan` wrong for anyone who builds a `TransmitSignal` directly, as the benchmark and the tests do. I could also stretch the finished span until it touches both tones, but that treats the symptom after the centre arithmetic has already gone wrong. The signal's own `widthHz` stays as it was given. Whether a verdict message quotes that width beside the wider span still has to be checked, since the two figures can now differ for narrow RTTY.

I also want to drop the intermediate centre, because it causes a smaller error near zero. With RTTY at a dial of 50 Hz and 500 Hz wide, the true centre would be at minus 35 Hz, but `below` stops it at 0. The upper edge is then measured from 0 and comes out at 250, where 215 is right. If I work out how far the emission reaches down and up from the dial, each edge is limited only once, at the very end. For this input the reach up is 250 minus 85, or 165 Hz, and the span becomes 0 to 215.

The same form tidies the top end. The present code caps sums with `std::min(dial + width, kHighestFrequencyHz)`, where the addition happens before the comparison and can wrap in a 64-bit `Hertz` for an absurd width. The `Below` case returns the dial as its upper edge with no cap at all. A helper `above`, the counterpart of `below`, compares the second term with the room left under `kHighestFrequencyHz` before it adds. Every upper edge goes through it. No part of the program is meant to take a dial above that limit, so in practice this is a safeguard and not a visible change.

The subtractions in the new RTTY cases need care because `Hertz` is unsigned. They take 85 from one half of the width, and that cannot wrap, because the width has already been raised to at least 170 and each half is then at least 85. The order of those steps therefore matters, and the narrowest width has to be applied before the width is halved.

For widths from 170 Hz up and ordinary dials, the RTTY results must not move. At 14,080,000 Hz and 500 Hz wide, the present code gives 14,079,665 to 14,080,165. The new reaches are 335 down and 165 up, which give the same pair. An odd width still leaves its extra hertz in the upper half, so the rounding stays the same too. The sideband and centred modes have a narrowest width of 0 and keep their stated widths.

The mode table should agree with this rule as well. If someone later added an RTTY variant whose usual width was under the shift, `signalSpan` would quietly widen its default. A `static_assert` over `kSignalModes` stops that at compile time, and `<algorithm>` is already included for it. Both RTTY rows use `kNarrowDataWidthHz`, which is 500, so it holds today.

Tests should pin the two 100 Hz examples, and also RTTY and RTTYR at exactly 170 Hz, where stated and narrowest widths meet. One case should cover the 50 Hz dial, and one an RTTY width of 501 to hold the rounding. An LSB dial at `kHighestFrequencyHz` should keep that value as its upper edge. A USB signal dialled just under the limit should have its upper edge stop there.

@@ -23,6 +23,24 @@
 constexpr Hertz kFmWidthHz = 12'000;
 constexpr Hertz kWfmWidthHz = 200'000;
 
+// From either tone of RTTY to the centre of the emission.
+constexpr Hertz kHalfRttyShiftHz = kRttyShiftHz / 2;
+
+// The narrowest an emission on `side` can be: RTTY fills at least the
+// spectrum from its mark to its space, whatever width it is given.
+constexpr Hertz narrowestWidth(SignalSide side) {
+  switch (side) {
+    case SpaceBelow:
+    case SpaceAbove:
+      return kRttyShiftHz;
+    case Above:
+    case Below:
+    case Centred:
+      break;
+  }
+  return 0;
+}
+
 // clang-format off
 constexpr std::array<SignalMode, 19> kSignalModes = {{
     {"USB",    Above,     kSsbWidthHz,        ModeClass::Phone},
@@ -46,6 +64,16 @@
     {"FAX",    Above,     kSsbWidthHz,        ModeClass::Image},
 }};
 // clang-format on
+
+// A usual width is one that signalSpan takes as it stands.
+static_assert(std::ranges::all_of(kSignalModes, [](const SignalMode& mode) {
+  return mode.usualWidthHz >= narrowestWidth(mode.side);
+}));
+
+// a + b, or the highest frequency taken where the sum would pass it.
+Hertz above(Hertz a, Hertz b) {
+  return a < kHighestFrequencyHz && b < kHighestFrequencyHz - a ? a + b : kHighestFrequencyHz;
+}
 
 // a - b, or 0 where b is the greater.
 Hertz below(Hertz a, Hertz b) {
@@ -76,25 +104,36 @@
 
 SignalSpan signalSpan(const TransmitSignal& signal) {
   const Hertz dial = signal.dialHz;
-  const Hertz width = signal.widthHz;
-  // The centre of the emission; a width of an odd number of hertz leaves
-  // its odd hertz above the centre.
-  Hertz centre = dial;
-  switch (signal.mode->side) {
+  const SignalSide side = signal.mode->side;
+  const Hertz width = std::max(signal.widthHz, narrowestWidth(side));
+  // The two halves of the emission; a width of an odd number of hertz leaves
+  // its odd hertz in the upper one.
+  const Hertz lowerHalf = width / 2;
+  const Hertz upperHalf = width - lowerHalf;
+  // How far the emission reaches down and up from the dial.
+  Hertz down = lowerHalf;
+  Hertz up = upperHalf;
+  switch (side) {
     case Above:
-      return {dial, std::min(dial + width, kHighestFrequencyHz)};
+      down = 0;
+      up = width;
+      break;
     case Below:
-      return {below(dial, width), dial};
+      down = width;
+      up = 0;
+      break;
     case Centred:
       break;
     case SpaceBelow:
-      centre = below(dial, kRttyShiftHz / 2);
+      down = lowerHalf + kHalfRttyShiftHz;
+      up = upperHalf - kHalfRttyShiftHz;
       break;
     case SpaceAbove:
-      centre = dial + kRttyShiftHz / 2;
+      down = lowerHalf - kHalfRttyShiftHz;
+      up = upperHalf + kHalfRttyShiftHz;
       break;
   }
-  return {below(centre, width / 2), std::min(centre + (width - width / 2), kHighestFrequencyHz)};
+  return {below(dial, down), above(dial, up)};
 }
 
 }  // namespace tavrimon
